When the Poisson dispersion cannot be estimated, the error always blames missing degrees of freedom, even if the real cause is a predicted mean that underflows or overflows. A basis function with a positive alpha and an infinite variance raises no error at all and yields a dispersion of 0. Please make a failed estimate state its actual cause, naming the sample or basis function at which the sum breaks down, and reject that infinite variance. When the failure happens during dispersed training, the message should also say after which training and at what dispersion. Successful estimates must not change.

The estimate divides a Pearson sum by the degrees of freedom, `samples - gamma`. Two unrelated conditions guard that division: `!(freedom > 0.0)` and `!std::isfinite(pearson)`. Both lead to one message, which says that the model leaves no degrees of freedom and prints `samples` and `gamma`. For the second condition that statement is false, and the numbers printed with it contradict it.

Take 100 rows of weight 1, a `gamma` of 4, and row 17 with target 3 and a log mean of -800. `std::exp` underflows to 0, so `r * r / mu` is 9 divided by 0, and `pearson` becomes infinite. The present code then complains about no degrees of freedom with "100.000000 samples, 4.000000 well-determined parameters". A reader sees 96 degrees of freedom in an error that denies having any, and learns nothing about row 17.

There is also a case that the guard misses. If a basis function has alpha 2 and an infinite variance, its contribution to `gamma` is minus infinity. `freedom` is then plus infinity, which passes the test, and a finite `pearson` divided by it gives 0. In training, `std::max(1.0, ...)` raises that 0 to 1, so a broken covariance looks like data without overdispersion. A silent wrong answer is worse than a misleading message, so I want this case to fail as well.

I check `gamma` inside the loop over the basis functions, directly after each addition. At that point I still have the index, the alpha and the variance, so the message can give all three. For the example above it names basis function `i`, alpha 2 and the infinite variance, and says that these give no finite count of well-determined parameters. A NaN variance also stops there. At present it makes `freedom` NaN and ends in the degrees-of-freedom message. Testing the running sum rather than the variance alone also covers an alpha that is not finite, and a sum that overflows.

For the samples I do not throw inside the loop. If a model has both a bad row and too few degrees of freedom, the present message about degrees of freedom is correct, and I want it to keep its priority. `freedom` is only known after the last row, because `samples` accumulates in the same loop. So I remember the first row at which `pearson` is no longer finite, finish the loop, test `freedom`, and only then report the row. `data.rows` serves as the value for "no such row", since no valid index equals it.

Looking at the running sum instead of at each mean is deliberate. A mean can be finite and still break the estimate: with a log mean of 400 the mean is about 5.2e173, its square overflows, and the quotient is infinite. A NaN target breaks the sum too, and so could several large terms that are finite one by one. Once the sum is infinite or NaN, further additions cannot make it finite again, so the remembered row exists exactly when the old finiteness test would have failed. A row of weight 0 whose mean is 0 still fails as it does now, because 0 times infinity or NaN is NaN. I leave that rule alone and only report the row.

The row message gives the target, the log mean, the mean and the weight. The log mean matters most, because a mean of 0 or infinity has lost the information about how far off the model is, while -800 or 800 still shows it. For the first example the text becomes "the Pearson sum is not finite from row 17 on (target 3, log mean -800, mean 0, weight 1)", assuming that `textformat::briefNumber` prints short numbers, as its name suggests. I prefer it to `std::to_string` here, since fixed decimals would show a mean of 1e-300 as 0.000000. To avoid writing the predictor twice, I move the sum of `model.Mean` and the offset into a small helper that both the loop and the message use. Row and basis function numbers count from 0, like the indices in the loops.

A failed estimate during `TrainDispersed` needs one more fact. Each round trains a new model at a new `phi`, and the error does not say which round it belongs to. One option is to catch the `SBKerror` around the call and throw a new one with a longer text. I would rather pass the context into the estimate: the body moves into an internal function with a string argument, and `PearsonDispersion` keeps its signature and passes an empty string. The error is then built once, complete, where the cause is known. Errors from `TrainSequential` itself do not go through this function and reach the caller as they are.

The context goes at the end of the message, for example ", after training 2 at dispersion 2.5". The opening words "the dispersion cannot be estimated: " stay in front of every reason, and the degrees-of-freedom sentence keeps its wording and its number format. Anything that matches on that sentence for a genuine lack of freedom therefore still matches. What a caller does notice is that non-finite sums now carry a different text, and that the infinite variance now throws.

The numeric path for a healthy model is the same: the same terms are added in the same order, and the result is still `pearson / freedom`. The comment on the negated test needs adjusting, because a NaN `gamma` no longer gets that far. A NaN `freedom` can now only come from `samples`, that is from the weights.

Tests should call `PearsonDispersion` with a log mean of -800 and of 800 in a known row, and check that the message names that row and does not mention degrees of freedom. A model with alpha 2 and an infinite variance should throw instead of returning 0. A model with more well-determined parameters than samples should produce the old sentence, even when one of its rows is bad too. A failing estimate inside `TrainDispersed` should end with the training number and the dispersion, while the same failure through `PearsonDispersion` should not. One ordinary model should pin down that its value is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sbk/base/SBKerror.h"
@@ -24,9 +25,21 @@
 
 double weightOf(const TrainingData& data, uint32_t n) { return data.weights != nullptr ? data.weights[n] : 1.0; }
 
-} // namespace
+// The linear predictor of row n with its offset: the logarithm of the Poisson mean.
+double logMeanOf(const TrainingData& data, const SBKmodel& model, uint32_t n)
+{
+    return model.Mean(data.features + std::size_t(n) * data.dimension) +
+           (data.offsets != nullptr ? data.offsets[n] : 0.0);
+}
 
-double PearsonDispersion(const TrainingData& data, const SBKmodel& model)
+[[noreturn]] void failEstimate(const std::string& reason, const std::string& when)
+{
+    throw SBKerror("the dispersion cannot be estimated: " + reason + when);
+}
+
+// The work of PearsonDispersion. The text in when ends the message of a failed estimate: it tells
+// which training the model comes from, or is empty.
+double estimateDispersion(const TrainingData& data, const SBKmodel& model, const std::string& when)
 {
     if (model.task != Task::Poisson)
         throw SBKerror("the dispersion is estimated for Poisson models only, not for " +
@@ -34,25 +47,52 @@
     const uint32_t M = model.BasisCount();
     double gamma = 0.0;
     // The diagonal of the M x M covariance: alpha 2 with variance 0.1 adds 0.8 to gamma.
-    for (uint32_t i = 0; i < M; ++i)
-        gamma += 1.0 - model.alphas[i] * model.covariance[std::size_t(i) * M + i];
+    for (uint32_t i = 0; i < M; ++i) {
+        const double variance = model.covariance[std::size_t(i) * M + i];
+        gamma += 1.0 - model.alphas[i] * variance;
+        // An infinite variance would otherwise pass as infinite freedom and a dispersion of 0.
+        if (!std::isfinite(gamma))
+            failEstimate("basis function " + std::to_string(i) + " with alpha " +
+                             textformat::briefNumber(model.alphas[i], 6) + " and variance " +
+                             textformat::briefNumber(variance, 6) +
+                             " gives no finite count of well-determined parameters",
+                         when);
+    }
     double pearson = 0.0, samples = 0.0;
+    // The first row at which pearson is no longer finite; data.rows means there is none.
+    uint32_t broken = data.rows;
     for (uint32_t n = 0; n < data.rows; ++n) {
-        const double a = model.Mean(data.features + std::size_t(n) * data.dimension) +
-                         (data.offsets != nullptr ? data.offsets[n] : 0.0);
-        const double mu = std::exp(a);
+        const double mu = std::exp(logMeanOf(data, model, n));
         const double r = data.targets[n] - mu;
         pearson += weightOf(data, n) * (r * r / mu);
+        if (broken == data.rows && !std::isfinite(pearson))
+            broken = n;
         samples += weightOf(data, n);
     }
     const double freedom = samples - gamma;
-    // Written as a negation so that a NaN freedom is rejected too; pearson stops being finite when
-    // exp(a) underflows to 0 or overflows.
-    if (!(freedom > 0.0) || !std::isfinite(pearson))
-        throw SBKerror("the dispersion cannot be estimated: the model leaves no degrees of freedom (" +
-                       std::to_string(samples) + " samples, " + std::to_string(gamma) +
-                       " well-determined parameters)");
+    // Written as a negation so that a NaN freedom, which a NaN weight causes, is rejected too.
+    if (!(freedom > 0.0))
+        failEstimate("the model leaves no degrees of freedom (" + std::to_string(samples) + " samples, " +
+                         std::to_string(gamma) + " well-determined parameters)",
+                     when);
+    // Mostly a mean that underflows to 0 or grows too large. The log mean still tells how far off
+    // the model is when the mean itself is 0 or infinite.
+    if (broken != data.rows) {
+        const double a = logMeanOf(data, model, broken);
+        failEstimate("the Pearson sum is not finite from row " + std::to_string(broken) + " on (target " +
+                         textformat::briefNumber(data.targets[broken], 6) + ", log mean " +
+                         textformat::briefNumber(a, 6) + ", mean " + textformat::briefNumber(std::exp(a), 6) +
+                         ", weight " + textformat::briefNumber(weightOf(data, broken), 6) + ")",
+                     when);
+    }
     return pearson / freedom;
+}
+
+} // namespace
+
+double PearsonDispersion(const TrainingData& data, const SBKmodel& model)
+{
+    return estimateDispersion(data, model, std::string());
 }
 
 DispersedModel TrainDispersed(const TrainingData& data, const SequentialSettings& settings, const KernelDesign* design)
@@ -74,7 +114,9 @@
         out.model = design != nullptr ? TrainSequential(scaled, q, *design) : TrainSequential(scaled, q);
         out.dispersion = phi;
         out.trainings = round;
-        const double next = std::max(1.0, PearsonDispersion(data, out.model));
+        const std::string when =
+            ", after training " + std::to_string(round) + " at dispersion " + textformat::briefNumber(phi, 6);
+        const double next = std::max(1.0, estimateDispersion(data, out.model, when));
         if (settings.progress) {
             Progress p;
             p.iteration = out.model.iterations;
